The calendar tests compare the program's calendar only with itself and with hand-counted values. `calendar.h` also declares a proleptic Gregorian calendar to hold it against, yet `DaysFromCivil`, `CivilFromDays` and `GregorianLeapYear` have no check here, and neither does the promised agreement.

Please pin those three functions with known dates and years. Please also show that day numbers and dates match the Gregorian calendar on every day from 1900 March 1 to 2100 February 28, that shifts of up to 10000 days within that span land on the Gregorian date, and that the calendars part just outside it.

The day-by-day walk calls `DATECUL` with a step of one and asserts that `DayNumber` grows by exactly one each time. That is a good consistency check, but both sides of it come from the program. It shows that the shift and the day number agree with each other, and it leaves open whether the dates they agree on are the right ones.

A concrete mistake makes the gap visible. Suppose June were given 31 days and July 30, in a table that both functions read, which they probably share. The walk would then step from June 30 to June 31 to July 1, the number would grow by one each time, and the assertion would hold. The count of 51 leap days would hold as well, because February is untouched.

An outside reference already exists. `calendar.h` declares `DaysFromCivil`, `CivilFromDays` and `GregorianLeapYear`, says that they serve to hold the program's calendar against the Gregorian one, and says that the two agree from 1901-03-01 to 2100-02-28. I want the tests to use these functions for that purpose, and I also want the functions themselves pinned, because a reference that is not checked is a weak reference.

The two sides count differently, so I need a small bridge. The program numbers months from 0 and gives 2000 January 1 the number 1. The Gregorian functions number months from 1 and count from 1970 January 1, which puts 2000 January 1 at 10957. Subtracting 10956 therefore brings one scale onto the other, and one constant with a comment can hold that fact for both directions.

I put the conversions into two helpers next to `Show`: `GregorianDayNumber` turns a `Date` into a number on the scale of `DayNumber`, and `GregorianDate` turns such a number back into a `Date` with a month from 0. A third helper, `SameDate`, compares the three fields. Without them, the casts and the month offset would be repeated in each test, and an off-by-one in one copy would be hard to spot.

The walk is the natural home for the daily comparison, because it already visits each date and computes its number. A separate loop would walk the same two centuries again. Inside the span I assert both directions, and both are needed. In the June example, June 31 gets a Gregorian number by adding 30 days to June 1, which equals the wrong calendar's own number, so the number alone would pass. Turning that number back gives July 1 instead of June 31, and that check fails.

The border at the start deserves care. The header promises agreement from 1901-03-01, but the arithmetic carries it a year further back. The table gives 1900 March 1 the number -36464. On the Gregorian side, March 1 of 1900 is day -25508 from 1970, and -25508 minus 10956 is also -36464. The program's extra leap day in 1900 falls just before that date, so the agreement begins right there, and the wider span still includes the documented one.

The other end works the same way. 2100 February 28 is day 47540 from 1970, which gives 36584, the value the walk test already expects from `DayNumber`. The next day separates the calendars: the program moves to February 29 with 36585, while the Gregorian calendar moves to March 1 with that same number. The program reaches March 1 at 36586.

A condition inside a loop can silently match too few days, so I count the days that are compared. From -36464 to 36584 inclusive there are 73049 numbers, and the test expects exactly that count. I also split the leap days: the walk meets 51 of them, and `GregorianLeapYear` should reject two of those years, 1900 and 2100. This turns the remark about the simplified rule into a check.

The day number table starts at 1900 March 1 and so misses the far side of that leap day. I give it February 28 and 29 of 1900, with -36466 and -36465. They follow from the existing row by counting back two days under the rule that every fourth year is a leap year. The border test then has its counterpart, because the Gregorian number for 1900 February 28 is -36465, one more than the program's.

The walk only moves forward by one day, so longer and backward shifts need their own comparison. I take five starting dates and ten steps, from -10000 to 10000, and ask `CivilFromDays`, through the helper, where each shift should land. The earliest target comes from 1950 January 31 and falls in 1922, and the latest comes from 2050 July 15 and falls in 2077, so each target stays well inside the span. Hand-written targets for fifty shifts would be tedious and easy to get wrong.

For the Gregorian functions I prefer a table of literal values to a pure round trip. A round trip would pass if both functions shared the same wrong offset. The table includes both sides of the missing leap day in 1900 and in 2100, the real leap days of 1600 and 2000, and dates around the start of year 0, where a division that truncates toward zero would go wrong. Each row checks the conversion to days and the conversion back. `DaysFromCivil` gives day 1 of a month, so the test adds the day minus one, as the header describes.

The leap year rule gets its own short test, with years that separate the three parts of the rule: 1996 and 2008 for division by 4, 1900, 2100, 2200 and 2300 for the exception at 100, and 1600, 2000 and 2400 for the exception to it. 2009 stands for an ordinary common year. A plain test for divisibility by 4 would accept 1900 and fail here.

The numeric types need little attention. A single holds whole numbers of this size exactly, so casting a day number to `long long` loses no information, and the range test on `number` is exact. I make the casts explicit because the Gregorian functions take integers while `Date` holds singles. The existing assertions all stay as strict as they are, and no further include is needed, since `astro/calendar.h` already declares the functions.

@@ -1,4 +1,5 @@
-// The calendar core: date shift, day number, date labels and SETDATE.
+// The calendar core: date shift, day number, date labels and SETDATE, and the
+// proleptic Gregorian calendar they are held against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
   return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
+bool SameDate(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// 2000 January 1 is day 10957 from 1970 January 1, and day number 1.
+constexpr long long kCivilDayZero = 10956;
+
+// The Gregorian calendar on the scale of DayNumber, with the month from 0.
+long long GregorianDayNumber(const Date& d) {
+  return DaysFromCivil(static_cast<long long>(d.year), static_cast<int>(d.month) + 1) +
+         static_cast<long long>(d.day) - 1 - kCivilDayZero;
+}
+
+Date GregorianDate(long long number) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(number + kCivilDayZero, year, month, day);
+  return {static_cast<float>(year), static_cast<float>(month - 1), static_cast<float>(day)};
+}
+
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSharedConstants(); }
@@ -40,6 +60,8 @@
   // Expected values: independent reference: whole days counted by hand from 1999 December 31 (day
   // 0) with every fourth year a leap year; 2008 Dec 31 = 3288 is the worked example's.
   const std::vector<Case> cases = {
+      {{1900, kFeb, 28}, -36466},
+      {{1900, kFeb, 29}, -36465},
       {{1900, kMar, 1}, -36464},
       {{1999, kDec, 31}, 0},
       {{2000, kJan, 1}, 1},
@@ -62,15 +84,29 @@
 TEST_F(CalendarTest, DayNumberAdvancesByOneEveryDay) {
   float year = 1899, month = kJan, day = 1, one = 1;
   float previous = DayNumber(year, month, day);
-  int leap_days = 0;
+  int leap_days = 0, extra_leap_days = 0, shared_days = 0;
   while (year < 2102) {
     DATECUL(year, month, day, one);
     const float number = DayNumber(year, month, day);
     ASSERT_EQ(number, previous + 1) << Show({year, month, day});
-    if (month == kFeb && day == 29) ++leap_days;
+    if (month == kFeb && day == 29) {
+      ++leap_days;
+      if (!GregorianLeapYear(static_cast<long long>(year))) ++extra_leap_days;
+    }
+    // From 1900 March 1 to 2100 February 28 the Gregorian calendar gives the
+    // date the same number, and the number the same date.
+    if (number >= -36464 && number <= 36584) {
+      const Date date = {year, month, day};
+      const long long whole = static_cast<long long>(number);
+      ASSERT_EQ(GregorianDayNumber(date), whole) << Show(date);
+      ASSERT_TRUE(SameDate(GregorianDate(whole), date)) << Show(date);
+      ++shared_days;
+    }
     previous = number;
   }
-  EXPECT_EQ(leap_days, 51);  // 1900, 1904, ..., 2100
+  EXPECT_EQ(leap_days, 51);       // 1900, 1904, ..., 2100
+  EXPECT_EQ(extra_leap_days, 2);  // 1900 and 2100
+  EXPECT_EQ(shared_days, 73049);
   EXPECT_EQ(DayNumber(2100, kFeb, 28), 36584);
   EXPECT_EQ(DayNumber(2100, kMar, 1), 36586);
 }
@@ -117,6 +153,25 @@
   }
 }
 
+// A shift lands on the date the Gregorian calendar gives, as long as start and
+// target lie between 1900 March 1 and 2100 February 28.
+TEST_F(CalendarTest, ShiftAgreesWithTheGregorianCalendar) {
+  const std::vector<Date> starts = {
+      {1950, kJan, 31}, {1999, kDec, 31}, {2000, kFeb, 29}, {2008, kMar, 1}, {2050, kJul, 15}};
+  const std::vector<float> steps = {-10000, -1461, -366, -31, -1, 1, 31, 366, 1461, 10000};
+  for (const Date& start : starts) {
+    for (const float days : steps) {
+      Date d = start;
+      float step = days;
+      DATECUL(d.year, d.month, d.day, step);
+      const Date expected =
+          GregorianDate(GregorianDayNumber(start) + static_cast<long long>(days));
+      EXPECT_TRUE(SameDate(d, expected)) << Show(start) << " shifted by " << days << " gave "
+                                         << Show(d) << ", expected " << Show(expected);
+    }
+  }
+}
+
 // The error names the statement of DATECUL or DayNumber that reads the table,
 // not the line inside the small helper that indexes it.
 TEST_F(CalendarTest, MonthOutsideTheTableIsErrorNine) {
@@ -141,6 +196,43 @@
               std::string::npos)
         << "line " << e.line() << ": " << testing::FileLine(source, e.line());
   }
+}
+
+TEST_F(CalendarTest, CivilDaysTable) {
+  struct Case {
+    int year, month, day;
+    long long days;
+  };
+  // Expected values: independent reference: whole days counted by hand from 1970 January 1 (day 0)
+  // under the Gregorian leap rule.
+  const std::vector<Case> cases = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {2000, 1, 1, 10957},
+      {2000, 2, 29, 11016},   {2000, 3, 1, 11017},    {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},   {2100, 2, 28, 47540},   {2100, 3, 1, 47541},
+      {1600, 2, 29, -135081}, {0, 3, 1, -719468},     {0, 1, 1, -719528},
+      {-1, 12, 31, -719529},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month) + c.day - 1, c.days);
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_TRUE(year == c.year && month == c.month && day == c.day)
+        << "day " << c.days << " gave " << year << "/" << month << "/" << day;
+  }
+}
+
+TEST_F(CalendarTest, GregorianLeapYearRule) {
+  for (const int year : {1600, 1996, 2000, 2008, 2400}) EXPECT_TRUE(GregorianLeapYear(year)) << year;
+  for (const int year : {1900, 2009, 2100, 2200, 2300}) EXPECT_FALSE(GregorianLeapYear(year)) << year;
+}
+
+// Just outside the shared span the program's extra leap days, 1900 and 2100
+// February 29, set the two calendars one day apart.
+TEST_F(CalendarTest, CalendarsPartOutsideTheSharedSpan) {
+  EXPECT_EQ(DayNumber(1900, kFeb, 28), -36466);
+  EXPECT_EQ(GregorianDayNumber({1900, kFeb, 28}), -36465);
+  EXPECT_EQ(DayNumber(2100, kMar, 1), 36586);
+  EXPECT_EQ(GregorianDayNumber({2100, kMar, 1}), 36585);
 }
 
 TEST_F(CalendarTest, LabelSuffixesAndPadding) {
